An image set to the Radial360 fill method ignores its nine-slice border. A rounded panel used as a timer is therefore drawn as a plain stretched picture, and an image that should show only its outline gets its middle drawn too. Radial fill on a sliced image should uncover the real nine-slice panel: corners keep their size, the switched-off centre stays empty, and the sweep runs from the top in the chosen direction. At a full amount the panel should look the same as one with no fill. Radial images without a border must stay as they are.

The cause sits in Populate. When `_fillMethod` is Radial360, the present code calls AddRadial if `_fillAmount` is above 0 and then returns in either case. The check for `Sliced()` comes later, so a radial image never reaches the nine-slice builder. The comment at the top of the anonymous namespace says this openly: the radial fill is decided before slicing, so the border is ignored.

That makes two settings of the class silently useless in combination. `SetSliced` promises corners of a fixed size, and `SetFillCenter(false)` promises an outline only, but neither holds once the fill is radial. A countdown around a rounded button or frame is a natural use of both, and today it gets stretched corners and a filled middle.

Take an area 200 wide and 100 high, with a border of 16 texels in a 64 by 64 texture, drawn 20 pixels wide, and a clockwise fill of 0.5. At present AddRadial receives only the mesh, the area and the colour, so the 20 pixels never reach it. If its texture coordinates simply follow the position in the area, which is probably so, the 16 texels cover a quarter of each side. A corner then comes out 50 pixels wide and 25 high instead of 20 by 20.

The grid builder already has what I need: sixteen vertices with correct positions and texture coordinates, and a loop that visits nine cells and skips the middle one when `_fillCenter` is off. So I want the radial fill to cut those cells rather than teach the fan about borders. A fan from the centre would need extra vertices wherever an edge crosses a grid line, and it could not leave a hole in the middle without a separate path.

A sweep longer than half a turn is not convex, so clipping against its two edges in one go would give a wrong shape. I split the sweep at the vertical line through the centre. The first half lies past the ray at the top and the second half lies before it, and each is cut once more at the end ray only if the sweep stops inside that half. Each piece is then an intersection of half-planes, which a simple polygon cut handles.

Using the same vertical line for both halves matters for precision. If the second half started from a ray at an angle of pi, the float sine of pi would not be exactly zero, and cells that end on the centre line could leave slivers. With the angle kept at 0 and only the side reversed, both halves meet on exactly the same line.

The cut itself walks around a cell, keeps the vertices strictly on the wanted side and adds a vertex where an edge crosses the line. Position and texture coordinate are interpolated with the same factor, which is exact here because coordinates change linearly across an axis-aligned cell. The test is strict, so a cell that only touches the line yields nothing. The division is safe too, because it runs only when one distance is positive and the other is not.

With the example above, the new code puts the columns at x 0, 20, 180 and 200 with u at 0, 0.25, 0.75 and 1. The centre is at x 100. At 0.5 the left column disappears, the middle column is cut at x 100, where u is 0.5, and the right column stays whole. That leaves six cells of two triangles each, so 12 triangles, or 10 with the centre switched off. The corners stay 20 by 20.

At 0.25 on the same panel the end ray points to the right, so only the part above y 50 and right of x 100 remains. That touches four cells: the top middle and top right ones, and the upper halves of the centre and right ones. The cut at y 50 gives v 0.5, which is the middle of the texture, so the artwork stays still while the sweep passes over it.

A full amount does not need cutting. In that case the builder takes its ordinary path with the shared sixteen-vertex grid, so a finished radial panel is the same mesh as an unfilled one. An amount of 0 still returns early from Populate and draws nothing. An outline with no thickness can leave no triangles at all, so the cut path hands its result to the mesh only when there are indices.

Each cut cell needs its own vertices, since a cut edge no longer ends on the grid's corners. I collect them in a separate vector, with indices relative to it, and keep the grid as the source. This costs small allocations per cell for a partly filled radial panel, which I accept for readability, as the cells are few. Images with other fill methods do not go through that code.

The direction convention has to match between the fan and the cut panel, otherwise a plain timer and a sliced one would turn differently. The fan computes its ray from the sine and cosine of the angle with `sign` applied to x. I move that expression into one small helper and let both use it, so `_fillClockwise` means the same thing for both. The values in `edgePoint` do not change, and radial images without a border still go to AddRadial.

The signatures stay as they are. AddSliced already receives the border in pixels and reads the fill settings from the object, so nothing has to be declared elsewhere. The visible difference is limited to images that are both radial and sliced. Among the callers, the shared widgets set a border on one image and a fill amount on a ring; whether any ring also carries a border still has to be checked, because that one would now show its slices.

A test should pin the triangle counts for the example panel at 0.25, 0.5 and 1, with the centre on and off, and compare the full case with an unfilled panel. It should also check that a counter-clockwise fill of 0.25 stays left of the centre, and that 0.75 covers the whole first half plus one more quarter. Finally, a radial image without a border should give the same vertices as before.

@@ -18,12 +18,77 @@
 // Turns an element's rectangle into textured triangles in frame pixels. Populate maps the layout
 // through the canvas, can fit it to the sprite's aspect, trims it for a horizontal or vertical
 // fill, and hands the resulting Area to one of three builders: a single quad, a grid of 4 by 4
-// vertices, or a fan around the centre. The radial fill is decided before slicing, so a radial
-// image ignores its border.
+// vertices, or a fan around the centre. A radial fill draws the fan or, on a sliced image, cuts
+// the cells of the grid by the same sweep.
 constexpr float TWO_PI = 6.28318530718f;
 
 Vertex At(float x, float y, float u, float v, Rgba color) {
     return {{x, y}, color, {u, v}};
+}
+
+// The part of a turn around `center` that a radial fill uncovers: `end` radians from the top,
+// clockwise for a `sign` of 1 and the other way for -1.
+struct Sweep {
+    Vector2 center;
+    float end = 0.0f;
+    float sign = 1.0f;
+};
+
+// The unit vector at `angle` from the top, turning by `sign`; y grows downwards on the screen.
+Vector2 SweepDirection(float angle, float sign) {
+    return {std::sin(angle) * sign, -std::cos(angle)};
+}
+
+// The distance of `point` from the line through the ray at `angle`: positive in the half turn
+// after the ray, negative in the half turn before it.
+float PastRay(const Sweep& sweep, float angle, const Vector2& point) {
+    const Vector2 ray = SweepDirection(angle, sweep.sign);
+    const Vector2 offset = point - sweep.center;
+    return (ray.x * offset.y - ray.y * offset.x) * sweep.sign;
+}
+
+// What remains of a convex polygon after the ray's line (`side` 1) or before it (`side` -1).
+// The comparison is strict, so a polygon that only touches the line leaves nothing.
+std::vector<Vertex> CutAtRay(const std::vector<Vertex>& polygon, const Sweep& sweep, float angle,
+                             float side) {
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& from = polygon[i];
+        const Vertex& to = polygon[(i + 1) % polygon.size()];
+        const float a = PastRay(sweep, angle, from.position) * side;
+        const float b = PastRay(sweep, angle, to.position) * side;
+        if (a > 0.0f) {
+            kept.push_back(from);
+        }
+        if ((a > 0.0f) != (b > 0.0f)) {
+            const float t = a / (a - b);
+            kept.push_back({Vector2::LerpUnclamped(from.position, to.position, t), from.color,
+                            Vector2::LerpUnclamped(from.uv, to.uv, t)});
+        }
+    }
+    return kept;
+}
+
+// Adds the uncovered part of one convex cell. A sweep is convex only up to half a turn, so the
+// half after the top and the half before it are cut separately, along the same vertical line.
+void AppendSwept(std::vector<Vertex>& vertices, std::vector<int>& indices,
+                 const std::vector<Vertex>& cell, const Sweep& sweep) {
+    constexpr float HALF_TURN = TWO_PI * 0.5f;
+    for (const float side : {1.0f, -1.0f}) {
+        const float start = side > 0.0f ? 0.0f : HALF_TURN;
+        if (sweep.end <= start) {
+            break;
+        }
+        std::vector<Vertex> part = CutAtRay(cell, sweep, 0.0f, side);
+        if (sweep.end < start + HALF_TURN) {
+            part = CutAtRay(part, sweep, sweep.end, -1.0f);
+        }
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), part.begin(), part.end());
+        for (int i = 1; i + 1 < static_cast<int>(part.size()); ++i) {
+            indices.insert(indices.end(), {first, first + i, first + i + 1});
+        }
+    }
 }
 
 }  // namespace
@@ -71,10 +136,14 @@
         }
     }
     if (_fillMethod == FillMethod::Radial360) {
-        if (_fillAmount > 0.0f) {
+        if (_fillAmount <= 0.0f) {
+            return;
+        }
+        if (!Sliced()) {
             AddRadial(mesh, area, color);
-        }
-        return;
+            return;
+        }
+        // A sliced image goes on to AddSliced, which cuts its cells by the sweep.
     }
     if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
         if (_fillAmount <= 0.0f) {
@@ -173,20 +242,42 @@
         }
     }
     std::vector<int> indices;
-    // Nine cells of two triangles with three indices each.
+    // Nine cells of two triangles with three indices each; cut cells can need more.
     indices.reserve(54);
+    // A full turn uncovers everything, so only a partial one cuts the cells. Cut cells have
+    // vertices of their own in `swept` and do not use the grid's.
+    const bool radial = _fillMethod == FillMethod::Radial360 && _fillAmount < 1.0f;
+    const Sweep sweep{{(l + r) * 0.5f, (t + btm) * 0.5f},
+                      _fillAmount * TWO_PI,
+                      _fillClockwise ? 1.0f : -1.0f};
+    std::vector<Vertex> swept;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (!_fillCenter && row == 1 && col == 1) {
                 continue;
             }
             const int tl = row * 4 + col;
+            if (radial) {
+                const auto first = static_cast<std::size_t>(tl);
+                AppendSwept(swept, indices,
+                            {grid[first], grid[first + 1], grid[first + 5], grid[first + 4]},
+                            sweep);
+                continue;
+            }
             // The grid is four vertices wide, so tl + 4 lies below tl and tl + 5 diagonally
             // opposite; both triangles share that diagonal and turn the same way.
             for (const int corner : {tl, tl + 1, tl + 5, tl, tl + 5, tl + 4}) {
                 indices.push_back(corner);
             }
         }
+    }
+    if (radial) {
+        // An outline without thickness leaves nothing to draw.
+        if (!indices.empty()) {
+            mesh.AddTriangles(_sprite.texture, swept.data(), static_cast<int>(swept.size()),
+                              indices.data(), static_cast<int>(indices.size()));
+        }
+        return;
     }
     mesh.AddTriangles(_sprite.texture, grid.data(), 16, indices.data(),
                       static_cast<int>(indices.size()));
@@ -207,8 +298,7 @@
     // The point where the ray from the centre at `angle` (from the top, turning by `sign`)
     // meets the element's edge; y grows downwards on the screen.
     const auto edgePoint = [&](float angle) {
-        const float dx = std::sin(angle) * sign;
-        const float dy = -std::cos(angle);
+        const auto [dx, dy] = SweepDirection(angle, sign);
         // The ray leaves through the side it reaches first, hence the smaller distance. A side
         // almost parallel to the ray gets a huge distance in place of a division by nearly zero.
         const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
